When swapping in a new copy of a module fails halfway and the previous program cannot be put back under its name, the station is left without that module and the user is not told. The previous program still lies under its old name, but later refreshes ignore it.

Please tell the user in that case which file to rename to what. Put the previous program back before any message is shown. When a refresh finds the module only under its old name and the server has the module, it should restore that copy before comparing, and report a failure to do so. Existing message texts stay.

The swap of a module has three steps: local is renamed to old, staging is renamed to local, and old is removed. The dangerous moment lies between the two renames, because nothing stands under the module's name then. The present code knows this and renames old back to local when the second rename fails. However, it discards the result of that rename, so the one failure that really costs the station its module is the one nobody hears about.

Take a module with the local path /sivre/sivreiex.exe, the staging path /sivre/sivreiex_novo.exe and the old path /sivre/sivreiex_old.exe. Suppose that the first rename works and that both renames onto sivreiex.exe then fail. Today the user gets one message: Erro Ao Renomear o Arquivo "/sivre/sivreiex_novo.exe" para /sivre/sivreiex.exe. It reads the same as when the previous program was put back safely, yet here sivreiex.exe no longer exists.

The order is a weakness too. The present code calls rename_error first and renames old back afterwards, so the name stays empty for as long as the message takes. G_ERRO probably waits for the user, and a station switched off at that point keeps the module only under the old name. Doing the rename back first closes that window, and the message loses nothing by coming a moment later.

The next refresh does not mend the situation either. It finds no local file, sets WATUAL to "S" and calls copy_from_server, without looking at the old name. By its declared contract, copy_from_server ends the program when the copied count is wrong or 0. A bad network day would therefore leave the station without the module although a working previous program lies right beside the missing one.

So I want two things: an honest report when putting back fails, and a recovery at the next refresh. For the report I keep rename_error and its text exactly as they are, since the failed rename of the staging copy is still the cause and the wording may be relied on elsewhere. A second message follows only when the previous program could not be put back. In the example it reads: Programa Ausente, Renomeie "/sivre/sivreiex_old.exe" para /sivre/sivreiex.exe.

That wording is deliberate. It says that the program is missing and gives the one action that helps, with both names in the order in which they are needed. The status row is narrow, and G_ERRO starts a text of 80 characters or more at column 0, so a longer explanation would risk losing its end. The new text is about as long as the existing rename message, so it should fit wherever that one does.

The swap itself moves into its own function, swap_into_place, with early returns. The present nesting is three conditions deep, and adding a further result to check would make it harder to see which state each branch leaves behind. In the flat form, each exit matches one state: first installation, first rename refused, new program in place, or second rename refused. The parameters are local, staging and old, and the call passes W_ARQ_LOCAL, W_ARQ_NOVO_LOCAL and W_ARQ_OLD_LOCAL in that order.

The recovery belongs in the module branch, directly after read_server_record and before the comparison. If the local file is absent and the old one is present, old is renamed to local, and local_found takes the result. After a success the restored file is compared like any other local copy. If it differs from the server, it goes through the normal swap. If it equals the server copy, nothing needs to be fetched at all. A rename should keep the size and the modification time, so the comparison remains meaningful.

In the example, the present code at the next refresh sees no sivreiex.exe and fetches the module whatever sivreiex_old.exe holds, and a successful fetch leaves that old file lying there. With the recovery, sivreiex_old.exe becomes sivreiex.exe first. Should the fetch then end the program, the station still has its previous module. Should the fetch and the swap succeed, the old name is cleaned up by the last step of the swap.

If the recovery rename fails, I report it with rename_error and carry on with local_found false. WATUAL then becomes "S", as for any missing file, and the fetch gets its chance to supply the module. I do not use the second message at this point, because asking the user to rename a file by hand is premature while a fresh copy may be about to arrive.

I considered restoring the old copy even when the server does not hold the module, but that path returns early and deliberately changes nothing, so the recovery stays behind it. I also leave the result of fs::remove unchecked. At that point the new program is in place, and fs::rename replaces an existing target, so a leftover old copy does not hinder the next swap. An error message there would interrupt the user over something harmless, and a comment now says why it stays quiet.

The presence tests need some care, since the fault seam can act after each of them. With the local file in place, the module branch still asks exactly once before comparing, because the old name is tested only when the local one is missing. The swap also still asks once for the local file. A first installation, with neither a local nor an old file, gains one presence test of the old name and otherwise runs as before.

Tests can use the fault seam's fail_rename. One should refuse staging to local only, and check that the local name holds the previous bytes and that just the existing message appears. Another should refuse every rename onto the local name, and check that the old file holds the previous program and that the second message names both paths. A third should start with only the old file on the station and a server copy with the same size and time, and expect the module back under its name without a fetch. A variant with a differing server copy should end with the new program in place and no old file.

@@ -3,7 +3,8 @@
  * compared, and a differing or missing local copy is fetched to the staging name. For a module,
  * the staging copy is then swapped into place through its old name. Modules absent on the server
  * are skipped quietly, while for the others a missing server file ends the program. Staging copies
- * of non-module members are left beside the file.
+ * of non-module members are left beside the file. A previous program that a broken-off swap left
+ * under the module's old name only is put back before the local copy is compared.
  */
 #include "update/refresh.hpp"
 
@@ -30,6 +31,36 @@
 
 void rename_error(const std::string& from, const std::string& to) {
   G_ERRO("Erro Ao Renomear o Arquivo " + quoted(from) + " para " + to);
+}
+
+// Nothing stands under the module's name and the previous program is still under the old one: the
+// message names the rename that brings it back.
+void missing_program_error(const std::string& old, const std::string& local) {
+  G_ERRO("Programa Ausente, Renomeie " + quoted(old) + " para " + local);
+}
+
+// Swaps a module's staging copy into place: local is renamed to old, then staging to local, then
+// old is removed. When a rename fails, the staging copy stays.
+void swap_into_place(const std::string& local, const std::string& staging, const std::string& old) {
+  if (!fs::exists(local)) {
+    if (!fs::rename(staging, local)) rename_error(staging, local);
+    return;
+  }
+  if (!fs::rename(local, old)) {
+    // The name still holds the previous program.
+    rename_error(local, old);
+    return;
+  }
+  if (fs::rename(staging, local)) {
+    // An old copy that cannot be removed does no harm: the next swap replaces it.
+    fs::remove(old);
+    return;
+  }
+  // The previous program goes back before any message, so that the name is not left empty while
+  // the user reads.
+  const bool restored = fs::rename(old, local);
+  rename_error(staging, local);
+  if (!restored) missing_program_error(old, local);
 }
 
 void refresh(const Member& m) {
@@ -61,7 +92,15 @@
       return;
     }
     read_server_record();
-    if (fs::exists(W_ARQ_LOCAL)) {
+    bool local_found = fs::exists(W_ARQ_LOCAL);
+    if (!local_found && fs::exists(W_ARQ_OLD_LOCAL)) {
+      // An earlier swap broke off between its renames. The previous program is put back first, as
+      // copy_from_server can end the program and the station would stay without the module. If that
+      // fails, the module counts as missing and is fetched.
+      local_found = fs::rename(W_ARQ_OLD_LOCAL, W_ARQ_LOCAL);
+      if (!local_found) rename_error(W_ARQ_OLD_LOCAL, W_ARQ_LOCAL);
+    }
+    if (local_found) {
       DADOS_DO_ARQUIVO(W_ARQ_LOCAL, local);
       if (files_differ(local, server)) WATUAL = "S";
     } else {
@@ -78,25 +117,7 @@
 
   if (WATUAL == "S") {
     copy_from_server(W_SIVRECON, W_ARQ_SERVIDOR, W_ARQ_NOVO_LOCAL, W_TOTAL_BYTES);
-    if (module) {
-      if (fs::exists(W_ARQ_LOCAL)) {
-        // The swap renames local to old, then staging to local, then removes old. If the second
-        // rename fails, the old copy is renamed back so the name still holds the previous program.
-        // If the first fails, the staging copy stays.
-        if (fs::rename(W_ARQ_LOCAL, W_ARQ_OLD_LOCAL)) {
-          if (fs::rename(W_ARQ_NOVO_LOCAL, W_ARQ_LOCAL)) {
-            fs::remove(W_ARQ_OLD_LOCAL);
-          } else {
-            rename_error(W_ARQ_NOVO_LOCAL, W_ARQ_LOCAL);
-            fs::rename(W_ARQ_OLD_LOCAL, W_ARQ_LOCAL);
-          }
-        } else {
-          rename_error(W_ARQ_LOCAL, W_ARQ_OLD_LOCAL);
-        }
-      } else if (!fs::rename(W_ARQ_NOVO_LOCAL, W_ARQ_LOCAL)) {
-        rename_error(W_ARQ_NOVO_LOCAL, W_ARQ_LOCAL);
-      }
-    }
+    if (module) swap_into_place(W_ARQ_LOCAL, W_ARQ_NOVO_LOCAL, W_ARQ_OLD_LOCAL);
   }
   G_MENS(" ");
 }
